The keyboard-entry tests press arrows past the song's start and past the first and last rows, but stop there. Also cover turning back, so that a surplus press which delays the return, or a note landing in a marker row, is caught.

The scroll cases already push the cursor against its limits. "left at the song's start" presses Left twice and expects cell 0, "down to the last row" presses Down 40 times and expects row 36, and "up to the first row" presses Up 12 times and expects row 1. Each of them ends at the limit. An implementation that remembered the surplus presses and clamped only the reported position would satisfy those expectations, yet the user would have to press the opposite arrow several times before the cursor moved. I know of no such fault in the program; the gap is in what the tests pin down.

For the horizontal limit, one more row in the existing table is enough: Left then Right from cell 0 must give cell 1, shown at column 17, with the view still at 0. Today the nearest input, two Lefts, gives cell 0 at column 16. A remembered surplus would leave the new case at that same cell 0, so it would fail.

For the rows I prefer a separate test, because the table only looks at the cursor and the view, and I also want to know where a note goes. Twelve Ups from row 10 are three more than row 1 needs, and 28 Downs are two more than row 36 needs. Space at the limit, one arrow back and Space again must leave notes in rows 1 and 2, or in rows 36 and 35. If the surplus were remembered, the arrow back would not move the cursor, and the second Space would remove the first note instead of adding another.

The test also checks that row 0 and row `grid_rows - 1` hold no note in that column, since those are the marker rows and not pitches. I keep the surplus small and leave generous gaps before the Space keys, because a press at the limit probably may sound an alert, and the test should not depend on how long that takes. The program itself needs no change.

@@ -213,6 +213,7 @@
         {"right within the window", std::vector<uint8_t>(62, scan_right), 0, 10, 10, 62, 78, 6},
         {"right past it", std::vector<uint8_t>(65, scan_right), 6, 10, 10, 65, 78, 6},
         {"left at the song's start", {scan_left, scan_left}, 0, 10, 10, 0, 16, 6},
+        {"left at the start, then right", {scan_left, scan_right}, 0, 10, 10, 1, 17, 6},
         {"down past the window", std::vector<uint8_t>(16, scan_down), 0, 12, 26, 0, 16, 20},
         {"down to the last row", std::vector<uint8_t>(40, scan_down), 0, 22, 36, 0, 16, 20},
         {"up to the first row", std::vector<uint8_t>(12, scan_up), 0, 1, 1, 0, 16, 6},
@@ -230,6 +231,29 @@
         EXPECT_EQ(editor::key_entry::cursor_cell(), c.cell);
         EXPECT_EQ(m.shown_attr(c.x, c.y), 0x70);
         EXPECT_EQ(m.text(45, 21, 34), mode_line) << "the line stays after a redraw";
+    }
+}
+
+// The first arrow back moves the cursor, however often the edge was pushed.
+TEST(KeyEntry, PressesPastTheFirstOrLastRowAreNotSavedUp) {
+    struct Case {
+        const char *what;
+        uint8_t past, back;
+        int presses, edge_row, next_row;
+    } cases[] = {{"up", scan_up, scan_down, 12, 1, 2}, {"down", scan_down, scan_up, 28, 36, 35}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Headless m;
+        m.key(t0, 'k');
+        for (int i = 0; i < c.presses; ++i) m.key_extended(t0 + 10 + 5 * i, c.past);
+        m.key(t0 + 2000, ' ');
+        m.key_extended(t0 + 2500, c.back);
+        m.key(t0 + 3000, ' ');
+        ASSERT_EQ(m.run_main({"zimbral"}), Headless::still_running);
+        EXPECT_EQ(editor::key_entry::cursor_row(), c.next_row);
+        EXPECT_TRUE(note(c.edge_row, 0) && note(c.next_row, 0));
+        EXPECT_EQ(notes_in_grid(), 2);
+        EXPECT_FALSE(note(0, 0) || note(song::grid_rows - 1, 0)) << "a marker row";
     }
 }
 
